The one-line text for a UDS payload stops at the service name. A request for the extended session reads the same as one for the default session, and starting a routine reads the same as stopping it. The text should also give the sub-function for services that have one, by name where it is a common one, the routine identifier for RoutineControl, and whether a request suppresses the positive response. Positive responses to services from 0x80 up, such as 0xC5 for ControlDTCSetting, are wrongly called requests and should be recognised. Session responses that already show P2 timing keep their text.

describe_uds looks at the first byte and returns one line of text. On the request path the whole result is service_name(sid) followed by " request", so nothing after the first byte has any influence on it. The payloads 10 01 and 10 03 therefore get identical text, although one asks for the default session and the other for the extended session.

Positive responses are a little better, but only for some services. A session response of at least six bytes shows the session and the P2 timings, and the comments nearby describe how a data identifier is shown for service 0x22. A positive response to ECUReset or RoutineControl gets the service name and " positive response", with no word on which reset or which routine action is meant.

There is also an actual misclassification. The condition for a positive response is sid >= 0x40 && sid < 0x80 && sid != 0x7F, so it ends at 0x7E. UDS forms a positive response by adding 0x40 to the request SID, and ControlDTCSetting is service 0x85, so its positive response starts with 0xC5. That value fails the sid < 0x80 test and falls through to the request path.

The two problems belong together, because ControlDTCSetting is one of the services with a sub-function. If I named "on" and "off" for 0x85 requests but still called 0xC5 a request, the response would be looked up under the wrong service and would get no sub-function at all. So I correct the classification first and put the new detail on top of it.

For the classification I test bit 6 with (sid & 0x40) != 0. Adding 0x40 to a request SID sets exactly that bit, both for the services below 0x40 and for those from 0x80 to 0xBF. The alternative is a second range next to the existing one, which says the same thing with more comparisons. The 0x7F case needs no exclusion in the condition, since the negative response branch above has already returned. The existing subtraction of 0x40 then works unchanged for both groups.

This affects more first bytes than 0xC5: everything from 0xC0 to 0xFF is now read as a positive response. 0xFF, for example, becomes a response to 0xBF instead of a request. I accept that, because a request SID does not have bit 6 set, and the old reading of those bytes was no better founded. The comment above describe_uds states the old range, so it has to change with the condition.

The sub-function names go into a helper, subfunction_name, which switches on the service and the sub-function combined into one number, so 0x1003 stands for service 0x10 with sub-function 0x03. Nested switches would need a default for each service and would be longer without being clearer. SecurityAccess is handled before the switch because its levels follow a rule: odd values request a seed and even values send a key. The values 0x00 and 0x7F and everything above get no name there.

The table does not have to be complete to be useful. When subfunction_name returns nullptr, the text still shows the hex value, so a manufacturer-specific session such as 0x60 appears as "sub-function 0x60". That is why has_subfunction is a separate question from whether a name exists. Without it, an unnamed sub-function would look the same as a service that has none, and the value would be lost.

Bit 7 of the sub-function byte needs care. In a request it asks the ECU to suppress the positive response and is not part of the sub-function value. subfunction_text therefore clears it for requests before looking up the name, and says ", positive response suppressed" at the end. This matters to someone reading tester output, because a missing answer after such a request is expected behaviour and not a fault.

In a response that bit has no such meaning, so the helper takes a flag that says which direction it describes. A response byte with bit 7 set is shown as it arrived, and since no table entry has that bit, it appears as a bare hex value. Clearing the bit there as well would hide an odd answer from the ECU behind a normal-looking name, which is the wrong trade for a diagnostic tool.

Two examples show the difference. For 10 83 the present code gives "DiagnosticSessionControl request". The new code gives "DiagnosticSessionControl request, sub-function 0x03 extendedDiagnosticSession, positive response suppressed". For C5 02 the present code gives service_name(0xC5) plus " request". The new code finds bit 6 set, computes 0x85 and gives "ControlDTCSetting positive response, sub-function 0x02 off".

RoutineControl gets one more field, because startRoutine alone does not say much. The routine identifier sits in bytes 2 and 3 of both the request and the positive response, so the same offsets serve both, and it is read only when at least four bytes are present. 31 01 02 03 then ends in ", sub-function 0x01 startRoutine, routine 0x0203". A payload of one byte has no sub-function to show and, unless that byte is 0xC0 or above, gets just the text it gets now, for a request as well as for a response.

The session response with six or more bytes keeps its own branch, and I leave its wording alone. It already gives the session value together with the timings, and putting a name between them would disturb a text that is complete enough. The new text goes into a final else, so a session response too short for the timings now at least shows its sub-function. Services without a sub-function also reach that else and get an empty addition. On the calling side, the tester prints this text in parentheses after the hex bytes of a diagnostic message, so a longer line there is the visible effect. Any test that compares the full text of a request with a sub-function has to expect the longer form, which still has to be checked.

Tests should pin down a named sub-function, an unnamed one that shows only its value, and a request with bit 7 set next to a response with bit 7 set. They should also cover C5 01 as a response, 85 02 still as a request, and RoutineControl with three and with four bytes to fix the length limit for the identifier. A full session response should be compared with its present wording, and a lone service byte should yield the service name without any sub-function.

@@ -3,7 +3,8 @@
  * output, and parses hex byte strings typed by the user. describe_message checks the header with
  * the library's doip_deserialize, then switches on payload type and decodes the payload either
  * with the library's per-type decoders or by reading fixed byte offsets. Diagnostic messages pass
- * their UDS bytes on to describe_uds. The name helpers only map codes to text, so they can be
+ * their UDS bytes on to describe_uds, which also shows the sub-function of a service that has one.
+ * The name helpers only map codes to text, so they can be
  * called in any order. describe_result layers texts from the socket layer, get_doip_err_str and a
  * local gloss onto one result code.
  */
@@ -48,6 +49,100 @@
         out += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
     }
     return out;
+}
+
+// Names a UDS sub-function; the case labels hold the service in the high byte and the sub-function
+// in the low byte. It returns nullptr for a value not listed, and subfunction_text then shows only
+// the hex value.
+const char* subfunction_name(uint8_t service, uint8_t sub) {
+    // SecurityAccess levels come in pairs: the odd value asks for the seed, the even one sends the key.
+    if (service == 0x27) {
+        return sub == 0x00 || sub >= 0x7F ? nullptr : sub % 2 != 0 ? "requestSeed" : "sendKey";
+    }
+    switch (service << 8 | sub) {
+        case 0x1001:
+            return "defaultSession";
+        case 0x1002:
+            return "programmingSession";
+        case 0x1003:
+            return "extendedDiagnosticSession";
+        case 0x1101:
+            return "hardReset";
+        case 0x1102:
+            return "keyOffOnReset";
+        case 0x1103:
+            return "softReset";
+        case 0x1901:
+            return "reportNumberOfDTCByStatusMask";
+        case 0x1902:
+            return "reportDTCByStatusMask";
+        case 0x1904:
+            return "reportDTCSnapshotRecordByDTCNumber";
+        case 0x1906:
+            return "reportDTCExtDataRecordByDTCNumber";
+        case 0x2800:
+            return "enableRxAndTx";
+        case 0x2801:
+            return "enableRxAndDisableTx";
+        case 0x2802:
+            return "disableRxAndEnableTx";
+        case 0x2803:
+            return "disableRxAndTx";
+        case 0x3101:
+            return "startRoutine";
+        case 0x3102:
+            return "stopRoutine";
+        case 0x3103:
+            return "requestRoutineResults";
+        case 0x3E00:
+            return "zeroSubFunction";
+        case 0x8501:
+            return "on";
+        case 0x8502:
+            return "off";
+        default:
+            return nullptr;
+    }
+}
+
+// True for the services whose byte 1 is a sub-function, in the request and in the positive response.
+bool has_subfunction(uint8_t service) {
+    switch (service) {
+        case 0x10:
+        case 0x11:
+        case 0x19:
+        case 0x27:
+        case 0x28:
+        case 0x31:
+        case 0x3E:
+        case 0x85:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sub-function part of a UDS description, empty when there is none: the request 10 03 gives
+// ", sub-function 0x03 extendedDiagnosticSession". Bit 7 of a request's sub-function suppresses the
+// positive response and is reported apart from the value; in a response the byte is shown as it is.
+std::string subfunction_text(uint8_t service, const std::vector<uint8_t>& uds, bool is_request) {
+    if (!has_subfunction(service) || uds.size() < 2) {
+        return std::string();
+    }
+    const bool suppressed = is_request && (uds[1] & 0x80) != 0;
+    const uint8_t sub = static_cast<uint8_t>(suppressed ? uds[1] & 0x7F : uds[1]);
+    std::string text = ", sub-function " + hex8(sub);
+    if (const char* name = subfunction_name(service, sub)) {
+        text += std::string(" ") + name;
+    }
+    // RoutineControl carries the routine identifier in bytes 2 and 3.
+    if (service == 0x31 && uds.size() >= 4) {
+        text += ", routine " + hex16(be16(uds.data() + 2));
+    }
+    if (suppressed) {
+        text += ", positive response suppressed";
+    }
+    return text;
 }
 
 // Adds an English reading to the library's negative codes. It returns nullptr for any code not
@@ -341,8 +436,9 @@
     }
 }
 
-// Classifies UDS bytes by the first byte. 0x7F is a negative response. 0x40 to 0x7E is a positive
-// response to SID minus 0x40. Anything else is read as a request.
+// Classifies UDS bytes by the first byte. 0x7F is a negative response. Any other value with bit 6 set
+// (0x40 to 0x7E, 0xC0 to 0xFF) is a positive response to SID minus 0x40. Anything else is read as a
+// request.
 std::string describe_uds(const std::vector<uint8_t>& uds) {
     if (uds.empty()) {
         return "empty";
@@ -357,8 +453,9 @@
         return "negative response to " + service_name(uds[1]) + ": NRC " + hex8(uds[2]) + " " +
                nrc_name(uds[2]);
     }
-    // Subtracting 0x40 recovers the request SID: 0x62 gives 0x22 ReadDataByIdentifier.
-    if (sid >= 0x40 && sid < 0x80 && sid != 0x7F) {
+    // Subtracting 0x40 recovers the request SID: 0x62 gives 0x22 ReadDataByIdentifier, and 0xC5 gives
+    // 0x85 ControlDTCSetting.
+    if ((sid & 0x40) != 0) {
         const uint8_t request = static_cast<uint8_t>(sid - 0x40);
         std::string text = service_name(request) + " positive response";
         // Bytes 1 and 2 hold the DID, so at least 3 bytes are needed. For DID 0xF190 the rest is
@@ -375,10 +472,12 @@
         } else if (request == 0x10 && uds.size() >= 6) {
             text += ", session " + hex8(uds[1]) + ", P2 " + std::to_string(be16(uds.data() + 2)) +
                     " ms, P2* " + std::to_string(be16(uds.data() + 4) * 10) + " ms";
+        } else {
+            text += subfunction_text(request, uds, false);
         }
         return text;
     }
-    return service_name(sid) + " request";
+    return service_name(sid) + " request" + subfunction_text(sid, uds, true);
 }
 
 // Any failure of doip_deserialize is reported with its code, and no field is read. `count` is
